Eating and drinking in DinoAI are the same behaviour written twice. EnterEat and EnterDrink repeat the same steps for a missing spot, an unreachable spot and the start of the walk. UpdateFeeding then picks the flag, the meter and the action number through separate conditions. A fix to the walk has to be made twice, and the two copies can drift apart unnoticed. Please have the shared walk and what differs between the two needs each written once. The dinosaur must behave as it does today, with the same warnings, action numbers and order of steps.

EnterEat and EnterDrink are the same routine with different nouns. After the voice is set to PlayAction, each one tests its spot, warns and falls back to idle if the spot is empty, and sets the gait and speed with SetMoveSpeed. It then asks StartAgentTo for a path, and warns and falls back again if that fails. Only PlayerEatPos or PlayerDrinkPos and the wording of two warnings differ in that stretch.

UpdateFeeding has already been merged into one routine, but it carries the same split in another form. It tests drinking once for the flag, once for the meter and once more for the number given to SetAIAction, which is 3 for drinking and 4 for eating. So the facts about one need are spread over two methods, and nothing ties PlayerEatPos to isEating, eatingValue and action 4 except the reader's memory.

The risk is in maintenance, not in a present fault. If someone changes how an unreachable spot is handled, they have to remember the second copy. If they forget it, hunger and thirst behave differently, and the compiler has no reason to complain.

I want one small record per need that holds what differs: the busy flag, the meter, the spot, the action number and the two warnings. Flag, meter and spot are public data members of DinoAI, so pointers to members can name them from the anonymous namespace. That lets kFood and kWater be constexpr constants that hold no state of any particular dinosaur.

The natural home for the shared walk would be a private method, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A free function can do nearly all of it, because SetMoveSpeed, EnterIdle and the spot members are public. StartAgentTo is the exception, as it is private. I therefore pass it in as a callable: the lambda is written inside EnterEat and EnterDrink, where access to StartAgentTo is allowed, and WalkToSpot just calls it.

I considered copying the body of StartAgentTo into the free function, since it probably uses only public members as well. That would replace one duplication with another, so the callable is the better trade. I also considered passing the voice and animator steps in the same way, but then the helper would take several callables and be harder to read than the few calls it replaces. The flag reset, the state change, both SetVoice calls and SetMove(1) stay where they are in each Enter method.

Order matters here. CurrentState is set and the voice is woken before the spot is examined, and the voice is set to Stop only after the agent has accepted the path. WalkToSpot sits exactly between those two points. Inside it, SetMoveSpeed still runs before the agent is asked, and the warning is still logged before EnterIdle. Returning false makes the caller leave at once, so a failed start never reaches the second SetVoice or SetMove(1).

Take EnterEat with PlayerEatPos empty. Today it logs "DinoAI: no feeding spot (PlayerEatPos); the dinosaur stays hungry", calls EnterIdle and returns. With the helper, the spot read through kFood is empty, so problem becomes kFood.noSpot, which is the same text. That text is logged, EnterIdle runs, and the false result makes EnterEat return. SetMoveSpeed is not called in either version, because without a spot there is no position to measure against.

Now take thirst with a spot that the agent refuses. Today SetMoveSpeed gets the position of PlayerDrinkPos, StartAgentTo returns false, and the warning is "DinoAI: the watering spot cannot be reached on the navigation mesh". The helper makes the same two calls with the same position, chooses kWater.noPath and falls back to idle. The one mechanical difference is that the position is read once into pos and used for both calls. Nothing in SetMoveSpeed should move the spot, so the two calls get the same value as before.

In UpdateFeeding the argument now chooses a record once, and busy and meter are bound through it as references to the same members as today. With drinking true, SetAIAction gets kWater.action, which is 3; with false it gets kFood.action, which is 4. The water effect stays behind its own test of drinking, because eating has no counterpart to it and an empty field in the record would only obscure that. The comment above the method says that the references choose the flag and meter, so it has to mention the record instead.

Callers should notice nothing. EnterEat and EnterDrink keep their names and signatures, and a subclass that forwards its Update to SpeciesUpdate is untouched. The helper and the two records have internal linkage, so they cannot clash with names in other source files.

A test should pin both needs side by side, since the main danger in a table is a crossed entry. For each need I would call the Enter method with the spot empty and expect CurrentState to be Idle, and then with a reachable spot and expect Eat or Drink with Move at 1. Once the dinosaur has arrived, one update should set isEating with AIAction at 4, or isDrinking with AIAction at 3, and leave the other flag false. A refused destination deserves a case too, checking that the right one of the two warnings is logged.

@@ -46,6 +46,32 @@
 // this long the step waits for the action to begin before it counts as over.
 constexpr float kActionStartWait = 1.5f;
 
+// What sets the two needs apart; the steps themselves are the same for both.
+struct Need {
+  bool DinoAI::*busy;  // the dinosaur has begun at the spot
+  float DinoAI::*meter;
+  Ref<Transform> DinoAI::*spot;
+  int action;          // the AIAction number played at the spot
+  const char* noSpot;  // the warning when no spot is assigned
+  const char* noPath;  // the warning when the agent refuses the spot
+};
+constexpr Need kFood{
+    &DinoAI::isEating,
+    &DinoAI::eatingValue,
+    &DinoAI::PlayerEatPos,
+    4,
+    "DinoAI: no feeding spot (PlayerEatPos); the dinosaur stays hungry",
+    "DinoAI: the feeding spot cannot be reached on the navigation mesh",
+};
+constexpr Need kWater{
+    &DinoAI::isDrinking,
+    &DinoAI::drinkingValue,
+    &DinoAI::PlayerDrinkPos,
+    3,
+    "DinoAI: no watering spot (PlayerDrinkPos); the dinosaur stays thirsty",
+    "DinoAI: the watering spot cannot be reached on the navigation mesh",
+};
+
 // Distance on the ground plane; height is left out so a pivot above or below the mesh does not
 // delay arrival.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -64,6 +90,25 @@
 bool OnLayer(const RaycastHit& hit, const char* name) {
   int layer = Engine::Get().NameToLayer(name);
   return layer >= 0 && hit.collider && hit.collider->gameObject()->layer() == layer;
+}
+
+// Sends the dinosaur to the spot of a need. `start` takes the position and returns whether the
+// agent set off; it is passed in because StartAgentTo is private. On false the reason has been
+// logged and the dinosaur is idle again, so the caller has only to return.
+template <class StartFn>
+bool WalkToSpot(DinoAI& ai, const Need& need, StartFn start) {
+  const char* problem = nullptr;
+  if (const Ref<Transform>& spot = ai.*need.spot; !spot) {
+    problem = need.noSpot;
+  } else {
+    const Vector3 pos = spot->position();
+    ai.SetMoveSpeed(pos);
+    if (!start(pos)) problem = need.noPath;
+  }
+  if (!problem) return true;
+  Log::Warning(problem);
+  ai.EnterIdle();
+  return false;
 }
 }  // namespace
 
@@ -187,18 +232,19 @@
   if (!AudioSet || !AudioSet->isPlaying()) EnterIdle();
 }
 
-// One routine serves both needs; the references choose which flag and meter it works on. It first
+// One routine serves both needs; the Need record gives the flag, the meter and the action. It first
 // waits for arrival, then starts the action once, and from the next frame refills until 100.
 // EnterIdle then clears the action and stops the water.
 void DinoAI::UpdateFeeding(bool drinking) {
-  bool& busy = drinking ? isDrinking : isEating;
-  float& meter = drinking ? drinkingValue : eatingValue;
+  const Need& need = drinking ? kWater : kFood;
+  bool& busy = this->*need.busy;
+  float& meter = this->*need.meter;
   if (!busy) {
     if (!Arrived()) return;
     busy = true;
     SetAgentState(false);
     SetMove(0);
-    SetAIAction(drinking ? 3 : 4);
+    SetAIAction(need.action);
     if (drinking && WaterEffect) {
       WaterEffect->transform()->SetPosition(PlayerTrans->position());
       WaterEffect->Play();
@@ -257,17 +303,7 @@
   isEating = false;
   CurrentState = ActionState::Eat;
   SetVoice(static_cast<int>(RepeatStates::PlayAction), true);
-  if (!PlayerEatPos) {
-    Log::Warning("DinoAI: no feeding spot (PlayerEatPos); the dinosaur stays hungry");
-    EnterIdle();
-    return;
-  }
-  SetMoveSpeed(PlayerEatPos->position());
-  if (!StartAgentTo(PlayerEatPos->position())) {
-    Log::Warning("DinoAI: the feeding spot cannot be reached on the navigation mesh");
-    EnterIdle();
-    return;
-  }
+  if (!WalkToSpot(*this, kFood, [this](const Vector3& pos) { return StartAgentTo(pos); })) return;
   SetVoice(static_cast<int>(RepeatStates::Stop), false);
   SetMove(1);
 }
@@ -277,17 +313,7 @@
   isDrinking = false;
   CurrentState = ActionState::Drink;
   SetVoice(static_cast<int>(RepeatStates::PlayAction), true);
-  if (!PlayerDrinkPos) {
-    Log::Warning("DinoAI: no watering spot (PlayerDrinkPos); the dinosaur stays thirsty");
-    EnterIdle();
-    return;
-  }
-  SetMoveSpeed(PlayerDrinkPos->position());
-  if (!StartAgentTo(PlayerDrinkPos->position())) {
-    Log::Warning("DinoAI: the watering spot cannot be reached on the navigation mesh");
-    EnterIdle();
-    return;
-  }
+  if (!WalkToSpot(*this, kWater, [this](const Vector3& pos) { return StartAgentTo(pos); })) return;
   SetVoice(static_cast<int>(RepeatStates::Stop), false);
   SetMove(1);
 }
